The compact protocol tests miss the exact points where the encoding changes form. Field headers are checked with an id delta of 16 but never with 15, the largest delta the short form holds, so a writer that switches one step too early would still pass. Please cover both sides of that limit, for boolean fields too, and the largest field id. The short list header limit, the one-byte string length limit, the two-byte varint limit, the largest varint and the largest 32-bit zigzag input need checks as well. Existing checks must stay.

The compact protocol packs small numbers into a header byte and moves larger ones into a varint after it. An off-by-one at such a switch is the most likely mistake in a writer, and it is only caught by a test that stands exactly on the limit. The present checks come close to several of these limits without touching them.

The field header case is the clearest. FieldBinary(22, "ab") is written with a delta of 16 and takes the long form 08 2c, which shows that 16 is too large for the short form. In the expected string, though, the short headers are 15, 36, 11, 12 and 13, so no header has f as its high digit. Nothing there says that a delta of 15 is still short.

Suppose the writer took the short form only for deltas below 15. The present sequence would give the same bytes, 15 06 36 01 11 12 08 2c and so on, and the check would pass. Writing FieldI32(22, 1) right after FieldI16(7, 300) makes the delta exactly 15. The right bytes are f5 02, the 5 being the i32 type code and 02 being zigzag(1), while the faulty writer would give 05 2c 02. The full expected string then ends in d8 04 f5 02 00, with the stop byte still last. Reusing id 22 is deliberate, since the same id appears in its long form a few fields earlier, and this shows that the distance decides the form, not the id.

That sequence covers the limit from a previous field, but a fresh struct deserves its own check. There the last id is zero, so the delta equals the id, and ids 15 and 16 sit on the two sides of the limit. For id 15 an i32 header is f5, and for id 16 it is 05 followed by zigzag(16) = 32, which is 20. I write three small structs per id with one writer, so each starts counting again and the expected bytes stay short enough to verify by hand.

Booleans belong in that check because they have no value byte: the type code in the header is the value. In the long form, true must be 01 20 and false 02 20 for id 16, with the stop byte directly after. The present sequence writes its booleans as 11 and 12, both short, so the long form of a boolean is worth pinning down. I also include the largest int16_t, 32767, whose zigzag value is 65534 and whose varint is fe ff 03. It shows that the long form carries an id that needs more than one varint byte.

For varints, the present cases cover 127 and 128, the edge of the one-byte form, and 1 << 63, which is ten bytes long but has almost all its payload bits clear. I add 16383, which must be ff 7f, and 16384, which must be 80 80 01, so the step from two bytes to three is held from both sides. The largest uint64_t value gives nine ff bytes and then 01, and it would expose a payload bit lost anywhere in the loop, which 1 << 63 cannot do. The comment above the cases has to mention the new limits.

ZigZag32 is checked at its minimum and around zero, while ZigZag64 is checked at both ends. I add the 32-bit maximum. The function shifts 0x7fffffff left by one and XORs with a sign spread of zero, so the result is 0xfffffffe, one below the value for the minimum.

List headers have the same kind of limit, with a different number. The size shares a byte with the element type, and a high digit of f means that a varint size follows, so the largest short size is 14 and not 15. The bytes at the end of the nested test contain the list header 1c, a single struct, which is far from that limit. ListHeader is public and writes no elements, so I can call it directly: 14 must give e5 for i32, 15 must give f5 0f, and 128 must give f5 80 01. Size 0 gives 05. A string length is a plain varint, so its limit lies between 127 and 128, and I compare the length together with the text that follows it.

I could put all of this into the existing sequences, but one long hex string makes a failure hard to place. Small tables that print the id or size on failure are easier to read and match how the varint cases already work. I leave FieldDouble out, because the byte order of a double is a separate question from where the short forms end.

The expected bytes come from the protocol's rules and not from captured output, so they serve as an independent check on the writer. I expect the writer to satisfy them as it stands, but the tests still have to be run to confirm that. All the calls use functions that the header already declares, and the limits use std::numeric_limits, which these tests already use, so no new include is needed.

@@ -29,10 +29,12 @@
     const char* hex;
   };
   // For 300 the low seven bits, 0x2c, go first with the continuation bit set, giving ac, and the
-  // remaining 2 follows as 02. 127 and 128 straddle the one-byte limit, and 1 << 63 needs all ten
-  // bytes.
+  // remaining 2 follows as 02. 127 and 128 straddle the one-byte limit, 16383 and 16384 the
+  // two-byte one. 1 << 63 needs all ten bytes, and the largest value also sets every payload bit.
   for (const Case& c : {Case{0, "00"}, Case{1, "01"}, Case{127, "7f"}, Case{128, "80 01"}, Case{300, "ac 02"},
-                        Case{uint64_t{1} << 63, "80 80 80 80 80 80 80 80 80 01"}}) {
+                        Case{16383, "ff 7f"}, Case{16384, "80 80 01"},
+                        Case{uint64_t{1} << 63, "80 80 80 80 80 80 80 80 80 01"},
+                        Case{std::numeric_limits<uint64_t>::max(), "ff ff ff ff ff ff ff ff ff 01"}}) {
     std::string out;
     AppendVarint(out, c.value);
     EXPECT_EQ(Hex(out), c.hex) << c.value;
@@ -41,6 +43,8 @@
   EXPECT_EQ(ZigZag32(-1), 1u);
   EXPECT_EQ(ZigZag32(1), 2u);
   EXPECT_EQ(ZigZag32(-2), 3u);
+  // The maximum maps to the largest even value, one below what the minimum maps to.
+  EXPECT_EQ(ZigZag32(std::numeric_limits<int32_t>::max()), 0xfffffffeu);
   // The minimum maps to the largest unsigned value: the shift leaves 0, and the sign spread over
   // all the bits then sets every one.
   EXPECT_EQ(ZigZag32(std::numeric_limits<int32_t>::min()), 0xffffffffu);
@@ -60,8 +64,36 @@
   w.FieldI8(23, -2);        // delta 1, i8: 13, raw byte fe
   // The delta from 23 is negative, so the header carries the id itself: zigzag(7) = 14 = 0e.
   w.FieldI16(7, 300);       // backwards: long form 04 0e, zigzag(300) = 600 = d8 04
+  // Id 22 again, but now only 15 past the last one, which is the largest delta of the short form.
+  w.FieldI32(22, 1);        // delta 15, i32: f5, zigzag(1) = 2
   w.EndStruct();
-  EXPECT_EQ(Hex(out), "15 06 36 01 11 12 08 2c 02 61 62 13 fe 04 0e d8 04 00");
+  EXPECT_EQ(Hex(out), "15 06 36 01 11 12 08 2c 02 61 62 13 fe 04 0e d8 04 f5 02 00");
+}
+
+TEST(ThriftCompactTest, FieldHeaderLimitInAFreshStruct) {
+  struct Case {
+    int16_t id;
+    const char* hex;
+  };
+  // The first delta of a struct is the id itself. A bool has no value byte, so in the long form
+  // too its header's type code, 1 or 2, is the value. zigzag(16) = 32 = 20, and
+  // zigzag(32767) = 65534 = fe ff 03.
+  for (const Case& c : {Case{15, "f5 02 00 f1 00 f2 00"}, Case{16, "05 20 02 00 01 20 00 02 20 00"},
+                        Case{std::numeric_limits<int16_t>::max(),
+                             "05 fe ff 03 02 00 01 fe ff 03 00 02 fe ff 03 00"}}) {
+    std::string out;
+    CompactWriter w(&out);
+    w.BeginStruct();
+    w.FieldI32(c.id, 1);
+    w.EndStruct();
+    w.BeginStruct();
+    w.FieldBool(c.id, true);
+    w.EndStruct();
+    w.BeginStruct();
+    w.FieldBool(c.id, false);
+    w.EndStruct();
+    EXPECT_EQ(Hex(out), c.hex) << c.id;
+  }
 }
 
 TEST(ThriftCompactTest, NestedStructsAndLists) {
@@ -90,5 +122,29 @@
             "19 1c 1c 00 00 00");
 }
 
+TEST(ThriftCompactTest, ListAndStringSizesAroundTheirLimits) {
+  struct Case {
+    uint32_t size;
+    const char* hex;
+  };
+  // 14 is the last size that shares a byte with the element type; f in its place announces a
+  // varint size.
+  for (const Case& c : {Case{0, "05"}, Case{14, "e5"}, Case{15, "f5 0f"}, Case{127, "f5 7f"},
+                        Case{128, "f5 80 01"}}) {
+    std::string out;
+    CompactWriter w(&out);
+    w.ListHeader(CType::kI32, c.size);
+    EXPECT_EQ(Hex(out), c.hex) << c.size;
+  }
+  // A string's length is always a varint, so it grows to two bytes at 128.
+  for (const Case& c : {Case{127, "7f"}, Case{128, "80 01"}}) {
+    const std::string text(c.size, 'a');
+    std::string out;
+    CompactWriter w(&out);
+    w.Binary(text);
+    EXPECT_EQ(Hex(out), std::string(c.hex) + " " + Hex(text)) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace sorvik::parquet::thrift
